When a task run under the wait dialog throws while it is being started or cancelled, the exception escapes into Qt's event loop, which does not support that, and the program can go down. Such a failure should close the dialog and reach the caller of ShowModal, as a failure of a blocking job already does, so that the caller can deal with it.

Form_Activate treats its two kinds of job differently. For a blocking job, work_() runs inside a try block, any exception is stored in failure_, and accept() closes the dialog. For a task, task_->start() is called before that try block, with nothing around it. Form_Activate is probably run from the event loop, and Qt does not support exceptions that pass through its event loop, so a throwing start() most likely terminates the program. The cancel button has the same gap: its clicked signal is connected straight to WaitTask::cancel, so an exception from cancel() leaves through Qt's signal delivery.

The means to report such a failure already exists. ShowModal promises that a failure of the work is passed on to its caller, and failure_ is what carries it. I therefore move the task branch inside the existing try block instead of giving it a second handler. After a successful start() the function still returns without calling accept(), because the finished signal closes the dialog. After a failed start() it falls through to accept(), since a task that did not start cannot be expected to emit finished, and the user would otherwise face a dialog that never closes.

For cancel() I replace the direct connection with a lambda that catches the exception, stores it in failure_ and calls accept(). I considered keeping the dialog open until the task finishes by itself, but after a failed cancel() there is no assurance that finished will ever come, and the user has asked to stop. The cost is that the task may still be running when ShowModal throws, so cleaning it up is left to its owner, and how the owner does that still has to be checked. I keep task_ as the context object of the connection, so the connection still ends if the task is destroyed first.

Take a task whose start() throws std::runtime_error("no helper"). Today the exception leaves Form_Activate, and neither failure_ nor accept() is reached. With the change, failure_ holds that runtime_error, the dialog closes, and ShowModal should rethrow it with the same type and text. If start() succeeds and cancel() throws std::runtime_error("cannot stop"), a click on CancelButton today lets the exception out into Qt. Afterwards the click stores it and closes the dialog. A cancel() that returns normally behaves as before: the dialog stays up until finished arrives.

No declaration has to change, because failure_ and accept() are already there. The image copy code calls ShowModal, and it should be checked that an exception from there is handled sensibly further up. A test should use a small WaitTask that throws from start(), and another that throws from cancel() after CancelButton is clicked, and expect ShowModal to throw the same exception in both cases. A third case should pin down that an ordinary cancel() followed by finished still returns without throwing.

@@ -65,7 +65,16 @@
     CancelButton->setFocusPolicy(Qt::NoFocus);
     CancelButton->setAutoDefault(false);
     PlaceTwips(CancelButton, 3900, 1020, 1050, 360);
-    connect(CancelButton, &QPushButton::clicked, task_, &WaitTask::cancel);
+    connect(CancelButton, &QPushButton::clicked, task_, [this] {
+        // A task that fails to stop ends the wait too: finished may never follow. The failure
+        // goes to ShowModal's caller, not through Qt's event loop.
+        try {
+            task_->cancel();
+        } catch (...) {
+            failure_ = std::current_exception();
+            accept();
+        }
+    });
     connect(task_, &WaitTask::progress, this, &dlgWait::ShowProgress);
     connect(task_, &WaitTask::finished, this, &QDialog::accept);
     Form_Load(mainWindow, waitJob);
@@ -154,11 +163,13 @@
     // The message is on the screen before the work blocks the user interface: the window
     // manager has mapped the dialog and the picture has gone to the display server.
     RepaintNow(this);
-    if (task_) {
-        task_->start();
-        return;
-    }
+    // Qt's event loop takes no exceptions: what the work or the start of the task throws is kept
+    // for ShowModal's caller, and the dialog closes.
     try {
+        if (task_) {
+            task_->start();
+            return; // the task's finished signal closes the dialog
+        }
         work_();
     } catch (...) {
         failure_ = std::current_exception();
